When our window is raised through KWin, it stays on the virtual desktop where it was last left, even if the user is working on another one. Someone who calls the program up with its hot key often wants it to come to them instead. Please let users ask for this by setting the environment variable PELOMIRA_RAISE_DESKTOP to "current": the window and its open dialogs should then move to the current desktop before the window is activated. It should work on KWin 5.27 and Plasma 6. Without that value, raising must behave as it does today.

The script that KWin runs for us looks for the first window whose pid is ours, which is a normal window and not a transient. It sets minimized to false on that window and makes it the active one. Nothing in it reads or sets a virtual desktop, so the window is activated wherever it happens to be. KWin then probably switches the user to that desktop, as a window switcher would. That is a sensible default, but it is the wrong result for someone who calls up a small tool in the middle of other work and wants it beside that work.

Both behaviours are legitimate, so I want an option and not a changed default. BringForward takes no arguments, and its caller in the activation code uses it that way, so the choice cannot arrive as a parameter without touching other files. An environment variable fits a setting that concerns one platform only. PELOMIRA_RAISE_DESKTOP with the value "current" says what it does, and it leaves room for other values later.

The comparison should be exact. If the variable is unset, empty or holds another word such as "Current", RaiseHere returns false and the desktop is left alone. I prefer that to treating any non-empty value as consent, because then "0" or "no" would move windows. The header comment states the accepted value, so a user who reads it knows what to type.

The move itself belongs in the script. Under Wayland a client has no general way to choose its own virtual desktop, whereas KWin's scripting objects can set it. The script text already receives the process id through %1, so a second placeholder, %2, can carry true or false in the same way. The first arg call fills %1 with a plain number, which cannot contain a placeholder itself, and the second call then fills %2.

The two KWin generations describe desktops differently. In 5.27 workspace.currentDesktop is a number and a window has a writable desktop number. In Plasma 6 currentDesktop is an object and a window has a desktops list. Testing whether currentDesktop is a number separates the two cases directly, in the same spirit as the existing test for windowList before clientList. I am relying on my knowledge of these scripting properties here, so both branches should be tried on a real session of each version.

Some windows should not be touched even with the option on. A window that is on all desktops is already in front of the user, and assigning a single desktop would silently unpin it, so bringHere returns early when onAllDesktops is set. On Plasma 6 a window may also be on several desktops at once. If the current one is among them, indexOf gives zero or more and the list stays as it is. Only a window that is absent from the current desktop gets a new list.

Dialogs need the same care. If the main window moves while an open dialog stays behind, the user may face a window that does not respond because its modal dialog is on another desktop. KWin may carry transients along by itself, but I would not depend on that in both versions. The script therefore goes through the window list and calls bringHere for the main window and for each transient window with our pid. A dialog that KWin has already moved is then found to be on the current desktop, and nothing more happens to it.

The order matters too. The move has to come before minimized is cleared and before the window is made active. If activation came first, KWin could switch to the old desktop, and currentDesktop would then name the very desktop that the user did not want. With the move first, the window is already on the current desktop when it is activated, so there should be no reason to switch.

Take a program with process id 4242 on KWin 5.27, with its window minimised on desktop 1 while the user is on desktop 3. The present script unminimises the window and sets activeClient, and the window's desktop is still 1. With PELOMIRA_RAISE_DESKTOP=current, the script text contains "var here = true;", the desktop becomes 3, and then the same two steps follow. With the variable unset the text contains "var here = false;", the inner loop is skipped, and the desktop stays 1 as it does now.

A test can run the script text in a JavaScript engine against a fake workspace object. It should pin down the numbered and the object form of desktops, a window on all desktops, a dialog that follows its window, and a false flag that leaves every desktop unchanged. It should also check that the move happens before activation. The variable is read when the script file is written, so it has to be in the environment of the running program; setting it only for a second start would probably have no effect on the first one.

@@ -6,6 +6,11 @@
 // the process id that KWin knows from the client's socket, which no other
 // program can claim, and speaks both KWin 5.27's names (activeClient,
 // clientList) and Plasma 6's (activeWindow, windowList).
+//
+// The window is activated on the virtual desktop it is on, unless the
+// environment variable PELOMIRA_RAISE_DESKTOP is "current": then the window
+// and its dialogs are first moved to the desktop the user is on. The variable
+// is read when the script is written, so it holds for the whole run.
 #include "KWinRaise.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,11 @@
 constexpr char kPath[] = "/Scripting";
 constexpr char kInterface[] = "org.kde.kwin.Scripting";
 
+// The user's choice of the desktop that the window is raised on, and the one
+// value of it that we know.
+constexpr char kDesktopVariable[] = "PELOMIRA_RAISE_DESKTOP";
+constexpr char kCurrentDesktop[] = "current";
+
 // The script's name in KWin, one per process so that two users' programs on
 // one desktop (or a program and its restart) do not unload each other's.
 // How long the end of the program waits for KWin to unload the script, in
@@ -33,12 +43,39 @@
 
 QString PluginName() { return QString("pelomira-raise-%1").arg(QCoreApplication::applicationPid()); }
 
+// Whether the window is to come to the current desktop. Any value but the one
+// we know counts as none: the window then stays on the desktop it is on.
+bool RaiseHere() {
+  const char* desktop = std::getenv(kDesktopVariable);
+  return desktop && std::strcmp(desktop, kCurrentDesktop) == 0;
+}
+
+// %1 is our process id, %2 whether to move our windows to the current desktop
+// (true or false). KWin 5.27 numbers the desktops and puts a window on one by
+// its number; Plasma 6 has an object for each and a list of them per window.
 const char kScript[] = R"((function () {
   var pid = %1;
+  var here = %2;
+  function bringHere(w) {
+    if (w.onAllDesktops) return;
+    var current = workspace.currentDesktop;
+    if (typeof current === "number") {
+      if (w.desktop !== current) w.desktop = current;
+    } else if (w.desktops.indexOf(current) < 0) {
+      w.desktops = [current];
+    }
+  }
   var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
   for (var i = 0; i < windows.length; ++i) {
     var w = windows[i];
     if (w.pid !== pid || !w.normalWindow || w.transient) continue;
+    // Before the activation, which may itself change the current desktop.
+    if (here) {
+      for (var j = 0; j < windows.length; ++j) {
+        var v = windows[j];
+        if (v === w || (v.pid === pid && v.transient)) bringHere(v);
+      }
+    }
     w.minimized = false;
     if (workspace.activeWindow !== undefined) workspace.activeWindow = w;
     else workspace.activeClient = w;
@@ -56,7 +93,9 @@
   if (folder.isEmpty()) folder = QDir::tempPath();
   auto made = std::make_unique<QTemporaryFile>(folder + "/pelomira-raise-XXXXXX.js");
   if (!made->open()) return nullptr;
-  made->write(QString::fromLatin1(kScript).arg(QCoreApplication::applicationPid()).toUtf8());
+  const QString here = QString::fromLatin1(RaiseHere() ? "true" : "false");
+  made->write(
+      QString::fromLatin1(kScript).arg(QCoreApplication::applicationPid()).arg(here).toUtf8());
   if (!made->flush()) return nullptr;
   file = std::move(made);
   // Static objects outlive the application; the file and the script should
